--flow-column turns down numeric codes that do name a column in the download. A daily file calls its flow 121813_00060_00003, with a statistic code after the parameter, and neither 00060 nor 00060_00003 finds it. Only the statistic code or the full name does, and the full name changes with the time series number. A column headed plainly 00060 cannot be chosen by that name either.

Such choices should find their column, so that one option value serves files covering several time series. Choices that find a column today, and the default without the option, must keep their results.

choose_flow_column handles a choice in one of two ways, and by_code decides which. If the choice is empty or all digits, a name matches when it ends with an underscore and the code. Any other choice has to equal the whole name. Each choice gets exactly one of these tests, and if that test finds nothing, the choice fails, even when the header plainly contains what the user asked for.

The ending test fits names such as 121813_00060, where the parameter code comes last. Daily files add a statistic code after it, so the same discharge is headed 121813_00060_00003, where 00003 is the statistic. The parameter code then sits in the middle of the name, and a test on the ending cannot see it.

Take a header with the keys agency_cd, site_no, datetime, 121813_00060_00003 and 121813_00060_00003_cd, and the choice 00060. The present code builds the ending _00060. The fourth name ends in _00003 and the fifth in _cd, so found stays empty and the user gets a problem instead of a column. The choice 00060_00003 does no better: its underscore makes by_code false, and no column has exactly that name.

Two choices do work today, and both are poor. The full name 121813_00060_00003 is tied to one time series, while a download with several sites probably has a different series number in each block. The bare statistic 00003 matches by its ending, but as soon as a block also has the same statistic of another parameter, it matches two columns. So no value says "the daily mean of discharge" for a whole file.

There is a smaller gap of the same kind. In a file with the columns datetime and 00060, the choice 00060 fails, because the ending _00060 requires an underscore that the name lacks. An all-digit choice never reaches the whole-name comparison, so the one thing the user can sensibly type is refused.

I want to let a choice be read in several ways, tried in a fixed order, with the first reading that matches any column settling it. An all-digit choice is first tried as an ending, as now. Then the choice is compared with whole names. Last, it is read as a parameter code, optionally followed by a statistic code, and looked for among the names that have a statistic. If all three find nothing, the result is empty and the same problem comes out as before.

The order is what keeps existing results. With 121813_00060 and 121813_00060_00003 side by side, 00060 matches the first by its ending today, and it still does, because the statistic reading is not reached. Collecting the matches of all the readings together would be shorter, but it would turn that working choice into an ambiguity between two columns. A choice that finds one or more columns today therefore gives the same list afterwards, and only choices that found nothing can change.

I also considered a plain substring test for the code between underscores. It would accept 121813_00060_00003_cd, which holds qualifiers and not flows, and it would let a code match the series number at the front. Splitting the name into parts is stricter: digit_parts returns nothing unless every part is all digits, so any name ending in _cd drops out, and so does one with an empty part, such as a trailing underscore. is_statistic_of then requires exactly three parts and compares the second with the parameter and the third with the statistic.

With the header above, 00060 now fails as an ending and as a whole name, and is then read as a parameter with no statistic given. The fourth name splits into 121813, 00060 and 00003, so index 3 is found, and the _cd name is rejected. With 00060_00003 the ending step is skipped, no whole name is equal, and the last reading finds index 3 again. For datetime and 00060, the whole-name step finds index 1.

If a block has several statistics of one parameter, say 00001, 00002 and 00003 under 00060, the choice 00060 matches all three. I don't want to prefer the mean silently, since a maximum and a mean are different data. one_of already reports this case by listing the names and pointing to --flow-column, and the user can now answer with 00060_00003, which leaves one column.

The default needs a decision too. Without a choice, the code looks for the ending _00060, or for the name value when value_name is set. I keep exactly that and do not let an empty choice fall through to statistics. Taking a daily statistic as the flow when nobody asked for it would change what a run does with such files, whereas a user who types 00060 has said which parameter is wanted. Giving the default its own branch also means that the remaining code can assume wanted is not empty.

A full name still behaves as a full name. The choice 121813_00060 is compared with whole names before anything else, so it picks that column when it exists. If it does not exist, the last reading takes 121813 as a parameter and 00060 as a statistic, which real headers hardly ever contain, so the choice still fails as it should. Choices with other characters, such as discharge, give no parts and end after the whole-name comparison. Since the three readings and the default all walk the names, I put that loop in one small template, matching, which returns positions in header order. The function keeps its signature, so the callers for delimited and tab-separated files need no change.

Tests should pin 00060 and 00060_00003 on the daily header, both giving index 3, and the _cd column never being chosen. They should also cover the three-statistic header, where 00060 is ambiguous and 00060_00003 is not, and the plain 00060 column. Two more cases guard what must stay: 00060 with both 121813_00060 and 121813_00060_00003 present still gives the first, and an empty choice on a header with only the daily column still gives no column. The opening comment describes how the names are compared, so it should mention the successive readings as well.

@@ -3,8 +3,9 @@
  * column_key trims blanks and one pair of surrounding double quotes, then lowercases ASCII
  * letters, so a requested name keys the same however it was written. choose_column and
  * choose_flow_column compare header names as given against such keys, so only header names already
- * in key form can match. Both end in one_of, which accepts exactly one match and otherwise returns
- * a message naming the candidates and the option that picks one.
+ * in key form can match. choose_flow_column tries several readings of a numeric choice in turn; the
+ * first that matches any column settles it. Both choosers end in one_of, which accepts exactly one
+ * match and otherwise returns a message naming the candidates and the option that picks one.
  */
 #include "download/columns.h"
 
@@ -35,6 +36,20 @@
   return true;
 }
 
+// The parts of a text between its underscores: "121813_00060" gives {"121813", "00060"}. Empty
+// unless every part is all digits, so "121813_00060_cd" has none.
+std::vector<std::string_view> digit_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t bar = text.find('_');
+    const std::string_view part = text.substr(0, bar);
+    if (!all_digits(part)) return {};
+    parts.push_back(part);
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 // With found {2, 5} and what "flow" the problem reads "2 flow columns (a, b); choose one with
 // --flow-column", a and b being those names.
 ColumnChoice one_of(const std::vector<std::size_t>& found, const std::vector<std::string>& names,
@@ -50,6 +65,46 @@
         std::to_string(found.size()) + " " + std::string(what) + " columns (" + listed(which) + ")";
   }
   return {std::nullopt, problem + "; choose one with " + std::string(option)};
+}
+
+// The positions, in header order, of the names that the rule accepts.
+template <typename Rule>
+std::vector<std::size_t> matching(const std::vector<std::string>& names, const Rule& rule) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (rule(names[k])) found.push_back(k);
+  }
+  return found;
+}
+
+// Whether the name is that of a statistic of a parameter, as daily files write it: series number,
+// parameter and statistic (121813_00060_00003). `code` holds the parameter wanted and, if it has
+// a second part, the statistic; without one any statistic will do.
+bool is_statistic_of(std::string_view name, const std::vector<std::string_view>& code) {
+  const std::vector<std::string_view> parts = digit_parts(name);
+  if (parts.size() != 3 || parts[1] != code[0]) return false;
+  return code.size() == 1 || parts[2] == code[1];
+}
+
+// The columns that a choice (a key, not empty) can mean. Its readings are tried from the narrowest
+// on, and a later one counts only where those before it match nothing: 00060 is 121813_00060 where
+// a block has that column, and 121813_00060_00003 only where it has not.
+std::vector<std::size_t> chosen_flow_columns(const std::vector<std::string>& names,
+                                             const std::string& wanted) {
+  // A parameter code picks the column of that parameter in every block,
+  // whose names carry the time series' number before it (121813_00060).
+  if (all_digits(wanted)) {
+    const std::string ending = "_" + wanted;
+    const std::vector<std::size_t> ended =
+        matching(names, [&ending](const std::string& name) { return name.ends_with(ending); });
+    if (!ended.empty()) return ended;
+  }
+  const std::vector<std::size_t> whole =
+      matching(names, [&wanted](const std::string& name) { return name == wanted; });
+  if (!whole.empty()) return whole;
+  const std::vector<std::string_view> code = digit_parts(wanted);
+  if (code.empty() || code.size() > 2) return {};
+  return matching(names, [&code](const std::string& name) { return is_statistic_of(name, code); });
 }
 
 }  // namespace
@@ -90,21 +145,14 @@
                                 bool value_name) {
   std::vector<std::size_t> found;
   const std::string wanted = column_key(chosen);
-  // A parameter code picks the column of that parameter in every block,
-  // whose names carry the time series' number before it (121813_00060).
-  const std::string ending = "_" + (wanted.empty() ? std::string("00060") : wanted);
-  // Empty or all-digit choices match by suffix, so "00065" finds "121813_00065" in each block; any
-  // other choice must equal the whole name.
-  const bool by_code = wanted.empty() || all_digits(wanted);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
-    if (by_code) {
-      if (name.ends_with(ending) || (wanted.empty() && value_name && name == "value")) {
-        found.push_back(k);
-      }
-    } else if (name == wanted) {
-      found.push_back(k);
-    }
+  // Without a choice the parameter is discharge (00060). A daily statistic of it is not taken
+  // unasked: that needs a choice.
+  if (wanted.empty()) {
+    found = matching(names, [value_name](const std::string& name) {
+      return name.ends_with("_00060") || (value_name && name == "value");
+    });
+  } else {
+    found = chosen_flow_columns(names, wanted);
   }
   return one_of(found, names, "flow", "--flow-column");
 }
